Sending an IFC line again with its code changed to a company-library analysis (an "AP." code) looks for that analysis only in the built-in library. A linked item should take such a code as a newly added item does, so that estimators can reprice model lines with their own analyses.

When the code sent for a linked item differs from the one it has, `perbarui_item` copies the analysis into the project, reads its unit and updates the item. The copy always goes through `salin_ahsp_pustaka`, which knows only the built-in library of the project's field. Codes beginning "AP." belong to the user library and have their own function, `salin_ahsp_perusahaan`. The path that adds an item, `tambah_item_ahsp`, already chooses between the two libraries by that prefix, so the same code can work for a new line and not for a linked one.

Take an item that holds "2.2.1.3.2" and is sent again with "AP.12", which exists only in the user library. At present `salin_ahsp_pustaka` is asked for "AP.12", cannot find it in the field's library and probably returns a failure, which `perbarui_item` passes on. With the choice in place, `salin_ahsp_perusahaan` receives "AP.12" and copies the analysis, and the unit is then read from the project's copy. If the new code is "2.2.1.1.4" instead, it still goes to `salin_ahsp_pustaka`, as it does today.

I put the choice in a small helper, `salin_analisa`, that tests the prefix. Trying the built-in library first and falling back to the user library on failure would need less knowledge of codes, but it would treat a database error like a missing analysis and could hide the message that matters. Calling `item_pasang_ahsp` is no better, because it reports a differing unit back to its caller, while this path sets the unit itself.

The order of copying before `baca_satuan_ahsp` has to stay, and so does the rule that an unchanged code copies nothing. `salin_ahsp_pustaka` does nothing when the code is already in the project. `salin_ahsp_perusahaan` probably behaves the same way, but that still has to be checked. A test should link an item with a built-in code, send it again with an "AP." code held only in the user library, and expect the new code and unit on the same item. A second case should cover an "AP." code that the project already has.

@@ -154,6 +154,18 @@
   return id;
 }
 
+// Codes of the user library begin with this; any other code belongs to the library of the
+// project's field.
+constexpr std::string_view kAwalanPerusahaan = "AP.";
+
+// Copies an analysis into the project from the library its code belongs to. tambah_item_ahsp makes
+// the same choice for a new item, so a linked item accepts the same codes.
+HasilKosong salin_analisa(const Db& db, const KepalaProyek& kepala, std::string_view kode) {
+  if (kode.substr(0, kAwalanPerusahaan.size()) == kAwalanPerusahaan)
+    return salin_ahsp_perusahaan(db, kepala, kode);
+  return salin_ahsp_pustaka(db, kepala, kode);
+}
+
 HasilKosong perbarui_item(const Db& db, const Kiriman& k, const std::string& item, const std::string& kode,
                           const std::optional<std::string>& uraian) {
   auto lama = ahsp_item(db, item);
@@ -163,7 +175,7 @@
   if (*lama != kode) {
     // Copying comes before reading the unit, because the unit is looked up by code within the
     // project.
-    if (auto h = salin_ahsp_pustaka(db, k.kepala, kode); !h) return h;
+    if (auto h = salin_analisa(db, k.kepala, kode); !h) return h;
     auto satuan = baca_satuan_ahsp(db, k.kepala.id, kode);
     if (!satuan) return satuan.galat();
     if (auto g = jalankan_sql(db, "UPDATE item SET ahsp_kode = ?2, satuan = ?3, hs_manual = NULL WHERE id = ?1", item,
